Writing a large or slowly produced picture leaves the terminal silent until the file is complete. Someone waiting on such an output cannot tell whether pdtool is still working or how far it has got. When a PNG, BMP or PPM takes longer than about a second to write, show on the terminal how much of the picture is done, as a percentage. Quick writes should stay as quiet as they are now. The picture itself may go to standard output, so the progress must not end up in it. Nothing extra should appear when standard error is not a terminal.

Both encoding paths pull their pixels through a callback and say nothing while they do it. In `write_rows` the inner loop calls `next_row` for each row of a piece and then hands the piece to the file. In `write_png` a lambda calls `image.row` for each row the PNG encoder asks for. The cost of a write is therefore not just the disk: the callback can do real work per row, and the `picture` command does pass its own `ImageRows` to `write_image`. If those rows are slow to produce, or there are many of them, the user sees nothing until the function returns.

The pieces for a progress display are already at hand. `StatusLine` in `interrupt.h` redraws one line in place, draws nothing when its stream is not a terminal, and clears itself in its destructor. What is missing is something that turns a row count into a percentage and decides when to draw. I put that into a small class, `RowProgress`, which owns a `StatusLine`, so that `write_rows` and `write_png` share the same rule and the same wording.

The stream has to be `stderr`. `StatusLine` defaults to `stdout`, but the path "-" means standard output, so the picture bytes may be going there. With `stderr`, piping a PPM into a viewer still gives a visible progress line, and the piped data stays clean. When standard error is redirected to a file, `visible()` is false and `update` returns before it computes anything.

I considered showing the line only above a certain picture size, but size says little about how slow the callback is. A small picture with expensive rows is just as silent as a huge one with cheap rows. Elapsed time measures what the user actually experiences, so the line first appears once a second has passed since the writer began asking for rows. I use `steady_clock`, because a change of the system clock must not trigger or suppress the line. A fast write finishes before the delay and prints nothing.

Reporting once per piece in `write_rows` would be cheaper, but it would leave a slow callback silent for as long as the piece takes to fill, and a picture that fits into one piece would never show anything useful. So I call `update` after every row. To keep that cheap, it redraws only when the whole percentage changes, which means at most 101 different texts however many rows there are.

Take a height of 2000. Today, after row index 499 has been fetched, the loop simply moves on to the next row. With the change, `update(500)` computes 500 * 100 / 2000 and shows "writing picture: 25%" if a second has passed. The calls for 501 to 519 also give 25 and draw nothing, and 520 gives 26. If those first 500 rows took only 0.2 seconds, nothing is drawn and `percent_` stays at -1, so the first call after the delay draws whatever percentage holds then. The multiplication is done in 64 bits, because 50,000,000 rows times 100 no longer fits in 32.

The division by `rows_` is safe because `update` runs only after a row has been fetched, so there is at least one row. For BMP the callback turns the index round, but `first + i + 1` counts rows in file order, so the percentage still rises. The last row gives 100% while the final bytes are still being written, which is accurate enough for a count of rows. On an early return after a failed write, `progress` is destroyed on the way out, so the error text that the caller prints starts on a clean line.

A test should pin down that, with standard error redirected, the output files and the error stream are the same as before for all three formats. The percentage on a real terminal needs a pseudo-terminal and a row callback that sleeps. One thing still has to be checked: if a caller keeps its own `StatusLine` on the same terminal during the write, the two would probably overwrite each other.

@@ -3,7 +3,8 @@
  * checks the pixel data, picks the format by extension and wraps the pixels in such a callback;
  * the ImageRows overload then calls the encoder. BMP and PPM share write_rows, which batches rows
  * and commits the file last, while PNG goes to the base library. Results are error texts, and an
- * empty string means success.
+ * empty string means success. A write that lasts longer than a moment shows its progress on
+ * standard error when that is a terminal.
  */
 #include "image_output.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +52,33 @@
 
  private:
   std::string temporary_;
+};
+
+// A write shorter than this shows no progress line.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+// The share of a picture's rows that are done, as a progress line. It goes to standard error
+// because standard output may be carrying the picture itself. The line is cleared on destruction,
+// so an error text printed afterwards starts on a clean line.
+class RowProgress {
+ public:
+  explicit RowProgress(std::uint32_t rows) : line_(stderr), rows_(rows) {}
+
+  // Called after each row with the number of rows done so far, so `rows_` is never 0 here.
+  void update(std::uint32_t done) {
+    if (!line_.visible()) return;
+    // 64 bits, since the product passes 32 bits from about 43 million rows on.
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / rows_);
+    if (percent == percent_ || std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+    percent_ = percent;
+    line_.show("writing picture: " + std::to_string(percent) + "%");
+  }
+
+ private:
+  StatusLine line_;
+  std::uint32_t rows_;
+  int percent_ = -1;  // the percentage on the line, -1 before the first
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Writes `rows` rows of `row_bytes` each, in the order `next_row` gives them, after `header`.
@@ -66,9 +96,13 @@
   // The buffer is reused without clearing, so the padding stays zero only as long as next_row
   // writes no more than the pixels.
   std::vector<std::uint8_t> piece(rows_per_piece * row_bytes, 0);  // row padding stays zero
+  RowProgress progress(rows);
   for (std::uint32_t first = 0; first < rows; first += static_cast<std::uint32_t>(rows_per_piece)) {
     const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(rows_per_piece), rows - first);
-    for (std::uint32_t i = 0; i < count; ++i) next_row(first + i, piece.data() + i * row_bytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      next_row(first + i, piece.data() + i * row_bytes);
+      progress.update(first + i + 1);
+    }
     if (!file->write({piece.data(), count * row_bytes})) return file->error();
   }
   if (!file->commit()) return file->error();
@@ -107,8 +141,10 @@
 std::string write_png(const std::string& path, const ImageRows& image) {
   // One row buffer serves the whole picture, and each call overwrites the row returned before.
   std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+  RowProgress progress(image.height);
   const auto written = orv::base::write_png(path, image.width, image.height, 3, [&](std::uint32_t y) {
     image.row(y, false, row.data());
+    progress.update(y + 1);
     return static_cast<const std::uint8_t*>(row.data());
   });
   return written ? std::string() : written.error();
